When a test built on the ScriptedProgram fixture fails, the output often does not say why. A failed move of the working directory shows only the return value of chdir, without the directory or the system's reason. A check that cells are blank fails without telling what the cells hold. Nothing shows the screen the program ended on, though a stopped program explains itself there. A failing test should give these facts by itself, so that it can be diagnosed without a debugger. Every existing check must stay as strict, and passing tests should print nothing new.

The fixture has three spots where a failure loses its cause. SetUp and TearDown compare the result of chdir with 0, so a failure reports -1 against 0 and nothing more. Blank returns a bool, so a failed check on it can say only that true was expected and false was found. And TearDown moves back to "/" without looking at whether the test failed, although console_ and backend_ still hold the final window and the printed bytes at that moment.

For the directory I want one helper, MoveTo, that returns an AssertionResult, so that SetUp and TearDown can pass it to ASSERT_TRUE. It reads errno directly after the failed chdir, before any string is built, because building the message may allocate memory and I do not want to depend on errno surviving that. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it would repeat the text in two places and read errno later, after googletest has already formatted its own failure.

Suppose the temporary directory is /tmp/x and has vanished before SetUp runs. Under the present lines the failure shows that chdir(dir_.path().c_str()) is -1 where 0 was expected. With MoveTo it reads: cannot move into "/tmp/x": No such file or directory. The assertion stays fatal in both places, so a test still does not run its body in the wrong directory.

For Blank I keep the name and the parameters and change only the return type to AssertionResult. The tests probably wrap it in EXPECT_TRUE, which accepts either type, and a plain condition would also still compile, since AssertionResult converts to bool. The alternative is an ExpectBlank method in the style of the fixture's text check, but every test that uses Blank would then have to change for the same result. The comparison itself stays as it is: the n cells must equal a string of n spaces, no more and no less.

As an example, take Blank(5, 0, 44) while row 5 still reads "File T.cat already exists". Today it returns false, and the log says no more than that. The new version fails just the same, but adds that row 5 from column 0 holds that text, padded with spaces to 44 characters. I pass the text through PrintToString, which puts it in quotes and escapes control characters, so trailing spaces and odd bytes can be seen. Where a test already streams its row number after the check, that number appears twice, which does no harm.

The third gap matters most when the exit status is wrong, because a status of 1 does not tell a refusal from a limit or a file that cannot be opened. The program writes its reason to the window, and the error stops also send it to the backend. So TearDown asks HasFailure and, if the test failed, calls ReportScreen, which prints the rows that are not blank, the cursor position and the printed bytes. Doing this in TearDown covers every test of the fixture, and it also works after a fatal assertion, because googletest still runs TearDown then. I print to standard output rather than through ADD_FAILURE, as the report is context for a failure already counted and not a second one.

ReportScreen has to cope with tests that stop early. If SetUp fails, backend_ is still null and there is no screen to show, so the method returns at once. If a console was opened but no window was made, the row count should be 0, since console_ is value-initialised, and the loop prints no rows. The report comes before the move to "/", so a failure of that last move cannot hide it.

The new lines need the headers cerrno, cstring and iostream, and nothing else outside the fixture has to change. I do not plan a test for the messages themselves, as it would have to provoke failures on purpose inside the fixture. What I would check by hand is one deliberately wrong exit status and one Blank call on a row that holds text, to see that both reports read well. A passing run must print nothing beyond what it prints now, and the HasFailure condition ensures that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,13 +28,24 @@
   // File names in the tests are relative, so each test first moves into its own temporary
   // directory.
   void SetUp() override {
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(MoveTo(dir_.path()));
     storage_ = std::make_unique<RunStorage>();
     writer_ = std::make_unique<CatalogWriter>();
   }
   // The working directory belongs to the whole process, so it has to leave the directory before
   // dir_ is destroyed.
-  void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+  void TearDown() override {
+    if (HasFailure()) ReportScreen();
+    ASSERT_TRUE(MoveTo("/"));
+  }
+
+  // Makes path the working directory; a failure names path and the system's reason.
+  static ::testing::AssertionResult MoveTo(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is built, which may change errno
+    return ::testing::AssertionFailure()
+           << "cannot move into \"" << path << "\": " << std::strerror(error);
+  }
 
   // Returns the program's exit status. The backend and the console are members, so the final
   // window and the printed bytes can still be read after the run ends.
@@ -51,8 +65,28 @@
         << "at row " << row << ", column " << col;
   }
   uint8_t Attr(int row, int col) const { return Screen().cells[row][col].attr; }
-  // True when cells [col, col + n) of row all hold a space.
-  bool Blank(int row, int col, int n) const { return Text(row, col, n) == std::string(n, ' '); }
+  // Succeeds when cells [col, col + n) of row all hold a space; a failure tells what they hold.
+  ::testing::AssertionResult Blank(int row, int col, int n) const {
+    const std::string text = Text(row, col, n);
+    if (text == std::string(n, ' ')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << " holds "
+                                         << ::testing::PrintToString(text);
+  }
+  // Prints what the program left behind: the rows that are not blank, the cursor and the printed
+  // bytes. A stopped program explains itself there, which its exit status alone does not.
+  void ReportScreen() const {
+    if (backend_ == nullptr) return;  // the test failed before it opened a console
+    std::cout << "Final window:\n";
+    for (int row = 0; row < Screen().rows; ++row) {
+      const std::string text = Text(row, 0, Screen().cols);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::cout << "  row " << row << ": " << ::testing::PrintToString(text.substr(0, last + 1))
+                << "\n";
+    }
+    std::cout << "Cursor at row " << Screen().cursorRow << ", column " << Screen().cursorCol
+              << "\nPrinted: " << ::testing::PrintToString(backend_->printed) << "\n";
+  }
 
   TempDir dir_;
   std::unique_ptr<RunStorage> storage_;
